The floor manager's tests don't cover which cells of a new storey carry a floor. The `Ground` helper tiles the whole base floor, so a cell with no tile below it never comes up, and nothing exercises a filter installed through `SetCellFilter`. A storey that filled in an open court, or ignored the installed filter, could go unnoticed.

Please cover the default rule over several storeys and an installed filter that depends on the occupant, the cell and the missing tile. Also check that storeys above a complete ground are complete. Tests that install a filter must put the default back afterwards.

`Ground` makes base floor 1 and lays the current tile from cell 0 to `kSide * kSide - 1` in a single `SetRangeTileEx` call. With `kSide` at 8 that is cells 0 to 63, the whole grid. Whenever the manager has a current tile, the ground under a new storey is therefore complete, and the case where a cell below has no tile never arises through this helper.

That case is half of the rule for new storeys. The manager's header says a filter decides whether a cell of a new storey carries a floor, and that by default a cell carries when the cell below had a tile. The mesh's header describes the filter's arguments: the occupant of the cell below, the cell number, and `untiled`, which is 1 when the cell below has no tile. On a complete ground, a default filter that always answered yes would give the same storeys as the real one.

The smallest way to reach the missing half is to let the helper start its tiling later. I give `Ground` a `firstTiled` argument that defaults to 0, so calls that pass just the manager get the same ground as before. With `kSide` passed, the range runs from cell 8 to cell 63 and the first row stays bare. The range is a rectangle spanned by its two corner cells, so the argument must be the first cell of a row, and the helper's comment says so.

The alternative is to tile everything and then lay a null tile over some cells. That would make the new checks depend on how `SetRangeTileEx` treats a null tile, which is a separate question. Leaving cells untouched relies only on a new grid having no tiles, and the default-rule test asserts this on the ground before it builds anything.

To compare whole storeys I want the list of tiled cells, not a spot check. `TiledCells` collects every cell whose `GetTile` is not null, and `CellsFrom` gives the expected run up to the last cell. When a comparison fails, the first 32 entries printed of each list show which cells differ among them, and a count or a single cell could not tell me that.

The default-rule test first asks `DefaultCellFilter` directly: non-zero for a tiled cell, 0 for an untiled one. Then it builds two storeys over a ground tiled from cell 8. Both must list cells 8 to 63. The second storey matters because its cells are judged against the first storey, so the opening has to carry through each level. With the old helper, the same two storeys would be compared against cells 0 to 63 and would say nothing about an opening.

For the installed filter I need a rule that cannot be mistaken for the default and that uses all three arguments. `PatternFilter` refuses any occupied cell, accepts every free cell that is untiled below, and accepts the free tiled cells with even numbers. Cell 1 is free and untiled, so it gets a floor under this filter but none under the default. Cell 9 is free, tiled and odd, so it gets none here but would get one by default. If the installed filter were ignored, the list would differ in both directions.

The occupant needs its own cells. I put an object on cell 3, which is untiled, and on cell 10, which is tiled and even. Without the occupant the filter would accept both, so their absence from the new storey shows that the occupant reached the filter. The expected list is 0, 1, 2, 4, 5, 6, 7, 8 and then the even cells from 12 to 62. I set `m_pOccupant` directly because the occupant is the only thing the filter reads from the block, and placing an object through an area operation would probably change cell states as well. The object is declared before the manager, so it outlives the grid that points to it.

The same test then puts the default filter back and adds another storey. The default follows the storey directly below, so the new storey must repeat the pattern exactly. This also shows that the filter is looked up when a storey is built. The ground is compared too, after the first new storey, since building above it must not alter its own tiles.

`SetCellFilter` is static, so an installed filter outlasts the manager and would affect any later test in the same process. `ScopedCellFilter` installs a filter in its constructor and restores `DefaultCellFilter` in its destructor. A failed `ASSERT` returns early from the test body, so a restoring call at the end of the test would be skipped, whereas the destructor still runs. There is no getter for the current filter, so restoring the default, not a remembered value, is the best available. The default-rule test uses the guard too, so that it doesn't depend on what ran before it.

In the existing storey test, the line right after the loop that adds three floors checks only that the built count is `kMaxFloors`. I add a walk from the ground through `GetUpper` there, comparing each storey with cells 0 to 63. It pins the ordinary case at full height: a complete ground gives complete storeys all the way up. A storey with a gap still counts as built, so the count cannot detect that.

I leave some neighbouring behaviour out. Whether an untiled cell can be picked, and how openings pass through a saved map, are different questions with their own rules, and the headers don't settle them clearly enough for me to state an expected result here. I also check that a tile is present, not which tile it is, because the filter decides only that. The opening comment gains a phrase for the new subject, and the manager itself doesn't change.

@@ -1,5 +1,5 @@
-// The floor manager: the default tile, storeys added and walked, picking, debris, and the MAP section written,
-// read back and read damaged.
+// The floor manager: the default tile, storeys added and walked, the cells of a storey that carry a floor,
+// picking, debris, and the MAP section written, read back and read damaged.
 #include "game/world/floors.h"
 
 #include <fstream>
@@ -41,6 +41,42 @@
     void OnStoreyAdded(CFerroxBlockMesh* storey) override { added.push_back(storey); }
     std::vector<int> steps;
     std::vector<CFerroxBlockMesh*> added;
+};
+
+// The cells from `first` to the last one of a storey.
+std::vector<int> CellsFrom(int first)
+{
+    std::vector<int> cells;
+    for (int cell = first; cell < kSide * kSide; cell++)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The cells of a storey that carry a tile, in cell order.
+std::vector<int> TiledCells(CFerroxBlockMesh* storey)
+{
+    std::vector<int> cells;
+    for (int cell : CellsFrom(0)) {
+        if (storey->GetTile(cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Unlike the default on purpose, and uses every argument: no floor over an occupant, else a floor
+// over each untiled cell and over the tiled cells with even numbers.
+int PatternFilter(CFerroxBase* occupant, int cell, int untiled)
+{
+    return occupant == nullptr && (untiled != 0 || cell % 2 == 0) ? 1 : 0;
+}
+
+// Installs a cell filter for one test. The filter is static, so the default is put back at the end.
+class ScopedCellFilter {
+public:
+    explicit ScopedCellFilter(FerroxStoreyFilter filter) { CFloorManager::SetCellFilter(filter); }
+    ~ScopedCellFilter() { CFloorManager::SetCellFilter(CFloorManager::DefaultCellFilter); }
+    ScopedCellFilter(const ScopedCellFilter&) = delete;
+    ScopedCellFilter& operator=(const ScopedCellFilter&) = delete;
 };
 
 class Floors : public FerroxSceneTest {
@@ -61,15 +97,16 @@
         data.LoadFromMemory(text.data(), text.size());
         floors->Create(&data);
     }
-    // Base floor 1: 8 x 8 cells of 2 units whose corner cell sits at (0, 0, 0); tiled with the current tile.
-    CFerroxBlockMesh* Ground(CFloorManager* floors)
+    // Base floor 1: 8 x 8 cells of 2 units whose corner cell sits at (0, 0, 0); tiled with the current tile
+    // from cell `firstTiled` on, which must be the first cell of a row.
+    CFerroxBlockMesh* Ground(CFloorManager* floors, int firstTiled = 0)
     {
         // Id 1 matters: AddFloor and the new-storey question build only on base floor 1. With
         // fewer than two tiles the current tile is null, so the ground stays untiled.
         floors->AddBaseFloor(kSide, kSide, {1.0f, 0.0f, -1.0f}, kCell, 1);
         CFerroxBlockMesh* ground = floors->FindBaseFloor(1);
         if (ground)
-            ground->SetRangeTileEx(floors->GetCurrentTileType(), 0, kSide * kSide - 1, 1, 0, nullptr);
+            ground->SetRangeTileEx(floors->GetCurrentTileType(), firstTiled, kSide * kSide - 1, 1, 0, nullptr);
         return ground;
     }
     std::string SaveMap(CFloorManager* floors, const std::string& name)
@@ -161,6 +198,9 @@
     for (int i = 0; i < 3; i++)
         floors.AddFloor();
     EXPECT_EQ(floors.GetBuiltFloors(), kMaxFloors);
+    // The ground is tiled all over, so every storey above it is too.
+    for (CFerroxBlockMesh* storey = ground; storey; storey = storey->GetUpper())
+        EXPECT_EQ(TiledCells(storey), CellsFrom(0));
     // At kMaxFloors a further AddFloor builds nothing.
     floors.AddFloor();
     EXPECT_EQ(floors.GetBuiltFloors(), kMaxFloors);
@@ -178,6 +218,51 @@
     EXPECT_EQ(hooks.steps, (std::vector<int>{-1, -1, -1, -1, 1, 1, 1, 1}));
     floors.ResetFloorIndex();
     EXPECT_EQ(floors.GetCurrentFloorIndex(), 0);
+}
+
+TEST_F(Floors, CellsWithoutATileStayOpenOnTheStoreysAbove)
+{
+    EXPECT_NE(CFloorManager::DefaultCellFilter(nullptr, 0, 0), 0);
+    EXPECT_EQ(CFloorManager::DefaultCellFilter(nullptr, 0, 1), 0);
+
+    ScopedCellFilter filter(CFloorManager::DefaultCellFilter);
+    CFloorManager floors;
+    LoadTiles(&floors, 2);
+    // The first row, cells 0 to 7, has no tile.
+    CFerroxBlockMesh* ground = Ground(&floors, kSide);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(TiledCells(ground), CellsFrom(kSide));
+    floors.AddFloor();
+    floors.AddFloor();
+    ASSERT_EQ(floors.GetBuiltFloors(), 3);
+    EXPECT_EQ(TiledCells(ground->GetUpper()), CellsFrom(kSide));
+    EXPECT_EQ(TiledCells(ground->GetUpper()->GetUpper()), CellsFrom(kSide));
+}
+
+TEST_F(Floors, AnInstalledCellFilterDecidesWhichCellsOfANewStoreyCarryAFloor)
+{
+    DrawnObject shop;  // outlives the floors whose cells point to it
+    ScopedCellFilter filter(PatternFilter);
+    CFloorManager floors;
+    LoadTiles(&floors, 2);
+    CFerroxBlockMesh* ground = Ground(&floors, kSide);
+    ASSERT_NE(ground, nullptr);
+    // Without the occupant the filter would lay a floor over both cells.
+    for (int cell : {3, 10})
+        ground->GetBlock(cell)->m_pOccupant = &shop;
+    floors.AddFloor();
+    ASSERT_NE(ground->GetUpper(), nullptr);
+    std::vector<int> expected = {0, 1, 2, 4, 5, 6, 7, 8};
+    for (int cell = 12; cell < kSide * kSide; cell += 2)
+        expected.push_back(cell);
+    EXPECT_EQ(TiledCells(ground->GetUpper()), expected);
+    EXPECT_EQ(TiledCells(ground), CellsFrom(kSide));
+
+    // With the default back, the next storey follows the one right below it.
+    CFloorManager::SetCellFilter(CFloorManager::DefaultCellFilter);
+    floors.AddFloor();
+    ASSERT_NE(ground->GetUpper()->GetUpper(), nullptr);
+    EXPECT_EQ(TiledCells(ground->GetUpper()->GetUpper()), expected);
 }
 
 TEST_F(Floors, APickOnTheGridFindsTheCellOnTheShownStoreyAndOffItNothing)
